The tests of the state that crosses scenes check too little of it. After a second scene load, only the dress and the number of video unlocks are compared. The girl, the salon, the face mask, the lock statuses and the other outfit slots could be lost unnoticed. The reset test checks the mask by size alone and ignores the lock statuses, and its slot list must be kept in step in two places. Cover all of this after a load and after a reset, keep the slots in one list, and check that changing a later scene's copy leaves the instance alone.

GlobalVariables carries the player's work from scene to scene: the girl, the salon, the outfit, the painted mask, the lock statuses of the category loaded last and the items opened by a video. The test ACopyInALaterSceneLeavesTheInstanceAndItsDataAlone promises in its name that the instance's data is left alone. In practice it sets `first.dress` and one unlock for "Hats". After loading "PreloadScene" again, it compares the dress and checks that the unlock list has size 1.

That leaves most of the state unwatched. If the load put `skin` back to 0 or emptied `hat`, the test would still pass, because neither field is set before the load or read after it. The unlock check is weak too, since it looks at the size and not at the entry. An entry with the wrong category or index would satisfy it.

ResetEmptiesOnlyTheOutfit has the opposite strength and a similar gap. It fills all twelve slots and checks that each one is empty after `ResetGirlSettings`, which is right. To do so it writes the twelve pointers out twice, and its own comment warns that a new slot belongs in both lists. If a slot were added only to the filling list, its reset would never be checked. If it were added only to the checking list, it would pass without having held anything.

The same test checks that the mask keeps 16 bytes, but not that they keep their value. It also says nothing about `itemsLockStatuses` or `currentCategory`, although the contract of the reset is that the lock data stays. Both tests therefore need the same two things: a state filled in every part they care about, and a comparison that covers those parts.

I want one list of slots and one description of the filled state, used by both tests. `OutfitSlots` returns pointers to the twelve strings, so the same list serves for writing and for reading. `FillState` sets the values. The comparison is split into `ExpectFilledOutfit` and `ExpectFilledOutsideOutfit`, because the reset must empty the first part and keep the second, while a scene load must keep both.

One alternative is to copy the whole component before the load and compare it afterwards. That is not possible, because Component deletes its copy constructor and copy assignment. A snapshot struct inside the test would work, but it would repeat every field, and Google Test would print a mismatch as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls name the field that went wrong, so I prefer them.

The values need some care. Each one must differ from what a new object starts with, otherwise a lost value looks like a kept one. So `skin` is 2 and `mode` is 1, against defaults of 0, and the mask is 16 bytes of 7. Today every slot in the reset test gets the same text, "Category#texture#1", which is enough to show that it was emptied. For a load I want to notice two slots trading places as well, so the slots get numbers in list order: `hat` ends in 1, `dress` in 8 and `bag` in 12.

Two examples show the difference. Suppose a reset overwrote the mask with zeros but kept its length. The present check compares 16 with 16 and passes, whereas the new one compares sixteen zeros with sixteen sevens and fails. Suppose instead that a scene load set `skin` back to 0. The present test passes because it never reads `skin`, and the new one reports 0 where 2 is expected. With the program behaving as its contract says, both new comparisons hold.

The lock statuses come from a small text with a Masks section and a Stickers section. Loading "Masks" from it gives 0 and 1 and leaves "Masks" as the current category. Setting the text in the test, instead of relying on the one the scene supplies, keeps the expected list short and independent of the shipped data. I unlock the same item twice, as the reset test already does, so the list must hold two equal entries. That keeps the check that the list only grows, and the scene-load test now compares the entries as well as their number.

The later copy deserves a check of its own. The present test shows that the copy is a different component and is not destroyed, but it never changes it. If `ResetGirlSettings` or `UnlockVideoItem` worked through `Instance` instead of on the object it is called on, nothing in this test would reveal it. So I give the copy another `skin`, an unlock for "Bags" and another lock category, and then reset its outfit. After that the instance must still match the filled state in full. I do this before the frame step, while the copy pointer is certainly valid.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the scene test calls the helpers twice. A SCOPED_TRACE before the second round tells the two apart. In the loop over slots the expected text contains the slot's number, so a failure there also points to one slot.

I leave the storage permission fields out of the shared state. They depend on an exchange with the host, which could probably answer during a load, so a fixed expectation here might not be stable. No production code has to change, since these tests state only what the class already promises. They should pin down three facts: a scene load keeps these parts of the instance, a reset empties exactly the outfit among them, and changes to a copy do not reach the instance. A future outfit slot then needs to be added to the tests once, in `OutfitSlots`.

@@ -9,6 +9,50 @@
 
 namespace pelmora {
 namespace {
+
+// The twelve outfit slots. Filling and checking both go through this list, so a new slot belongs
+// here and nowhere else.
+std::vector<std::string*> OutfitSlots(GlobalVariables& globals) {
+    return {&globals.hat,       &globals.earrring, &globals.necklace, &globals.backHair,
+            &globals.frontHair, &globals.corrset,  &globals.skirt,    &globals.dress,
+            &globals.sock,      &globals.shoe,     &globals.bracelet, &globals.bag};
+}
+
+// Gives the state values that a new object does not start with, so that a lost one shows. Each
+// slot gets its own number, so that two slots trading places show as well.
+void FillState(GlobalVariables& globals) {
+    globals.skin = 2;
+    globals.mode = 1;
+    globals.faceMask.assign(16, 7);
+    globals.UnlockVideoItem("Hats", 2);
+    globals.UnlockVideoItem("Hats", 2);
+    globals.itemLockConfiguration = "#lock states\n%Masks\nmask01_0\nmask02_1\n%Stickers\nsticker01_1";
+    globals.LoadItemsLockConfiguration("Masks");
+    int sprite = 0;
+    for (std::string* slot : OutfitSlots(globals)) {
+        *slot = "Category#texture#" + std::to_string(++sprite);
+    }
+}
+
+// The outfit is still the one FillState gave.
+void ExpectFilledOutfit(GlobalVariables& globals) {
+    int sprite = 0;
+    for (const std::string* slot : OutfitSlots(globals)) {
+        EXPECT_EQ(*slot, "Category#texture#" + std::to_string(++sprite));
+    }
+}
+
+// Everything else that FillState gave is still there.
+void ExpectFilledOutsideOutfit(const GlobalVariables& globals) {
+    EXPECT_EQ(globals.skin, 2);
+    EXPECT_EQ(globals.mode, 1);
+    EXPECT_EQ(globals.faceMask, std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(globals.itemsLockStatuses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(globals.currentCategory, "Masks");
+    // The list only grows: the same unlock twice is two entries.
+    EXPECT_EQ(globals.listOfItemsUnlockedByVideo,
+              (std::vector<ItemVideoUnlock>{{"Hats", 2}, {"Hats", 2}}));
+}
 
 // Gives each test a new harness with the loading scene already started, which is where the
 // GlobalVariables instance comes from.
@@ -33,14 +77,13 @@
     // Persistence is what keeps the reference valid across the scene load below.
     EXPECT_TRUE(harness.GetEngine().IsPersistent(first.GetSceneObject()));
     EXPECT_EQ(GlobalVariables::applicationID, "com.vornique.pelmora");
-    first.dress = "Dresses#dresses#3";
-    first.UnlockVideoItem("Hats", 2);
+    FillState(first);
 
     ASSERT_TRUE(harness.LoadScene("PreloadScene"));
 
     EXPECT_EQ(GlobalVariables::Instance, &first);
-    EXPECT_EQ(first.dress, "Dresses#dresses#3");
-    ASSERT_EQ(first.listOfItemsUnlockedByVideo.size(), 1u);
+    ExpectFilledOutfit(first);
+    ExpectFilledOutsideOutfit(first);
     // Looks in the active scene, so it finds the object that the second load built, not the
     // persistent one.
     SceneObject* copyObject = harness.GetEngine().ActiveScene().Find("GlobalVariables");
@@ -49,6 +92,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &first);
     EXPECT_FALSE(copyObject->IsDestroyed());
+    // Work on the copy stays in the copy.
+    SCOPED_TRACE("after the copy was changed");
+    copy->skin = 1;
+    copy->UnlockVideoItem("Bags", 4);
+    copy->LoadItemsLockConfiguration("Hats");
+    copy->ResetGirlSettings();
+    ExpectFilledOutfit(first);
+    ExpectFilledOutsideOutfit(first);
     // A frame later the copy is still there: it is an ordinary object, not a removed duplicate.
     harness.StepFrames(1);
     EXPECT_EQ(harness.GetEngine().ActiveScene().Find("GlobalVariables"), copyObject);
@@ -56,34 +107,14 @@
 
 TEST_F(GlobalVariablesTest, ResetEmptiesOnlyTheOutfit) {
     GlobalVariables& globals = Globals();
-    globals.skin = 2;
-    globals.mode = 1;
-    // Filled with something other than zeros and checked by size afterwards, so a reset that
-    // emptied the mask would show.
-    globals.faceMask.assign(16, 7);
-    globals.UnlockVideoItem("Hats", 2);
-    globals.UnlockVideoItem("Hats", 2);
-    // The twelve outfit slots, filled through pointers so that none is empty before the reset. The
-    // loop after it repeats the list, so a new slot belongs in both.
-    for (std::string* slot : {&globals.hat, &globals.earrring, &globals.necklace, &globals.backHair,
-                              &globals.frontHair, &globals.corrset, &globals.skirt, &globals.dress, &globals.sock,
-                              &globals.shoe, &globals.bracelet, &globals.bag}) {
-        *slot = "Category#texture#1";
-    }
+    FillState(globals);
 
     globals.ResetGirlSettings();
 
-    for (const std::string* slot : {&globals.hat, &globals.earrring, &globals.necklace, &globals.backHair,
-                                    &globals.frontHair, &globals.corrset, &globals.skirt, &globals.dress,
-                                    &globals.sock, &globals.shoe, &globals.bracelet, &globals.bag}) {
+    for (const std::string* slot : OutfitSlots(globals)) {
         EXPECT_EQ(*slot, "");
     }
-    EXPECT_EQ(globals.skin, 2);
-    EXPECT_EQ(globals.mode, 1);
-    EXPECT_EQ(globals.faceMask.size(), 16u);
-    // The list only grows: the same unlock twice is two entries.
-    EXPECT_EQ(globals.listOfItemsUnlockedByVideo,
-              (std::vector<ItemVideoUnlock>{{"Hats", 2}, {"Hats", 2}}));
+    ExpectFilledOutsideOutfit(globals);
 }
 
 TEST_F(GlobalVariablesTest, EachLoadReplacesTheStatusesOfTheCategoryBefore) {
